When one of the intake tests fails, the output often does not say what went wrong. The expected National Insurance number appears as a memory address, dates appear as raw bytes, and blanks around a typed name cannot be seen. The column checks print one long unlabelled list, so the reader has to count positions to find the wrong value.

Please make these failures readable. Show the input in quotes, the expected and actual values as text, the column that is wrong, and why a birthday case expects its date. Every value checked today must still be checked just as strictly.

These tests check the right things, but several of them report a failure badly. A table-driven test is only as useful as the message it prints for the row that broke. Here a reader often has to open the source and count, or rerun under a debugger, to learn which value was wrong. I want to change what a failure says and leave what is checked alone.

The National Insurance cases are the least obvious example. Their table is made of `const char*` pairs, and `EXPECT_EQ` compares a `QString` with the `const char*` called `cleaned`. When a C string is compared with something that is not a standard string, GoogleTest prints the pointer and not the characters. Suppose `CleanNINumber` wrongly kept "AB123456". The actual value would print properly, but the expected one would be an address such as 0x55..., although it is simply the empty string. Holding the table as `std::pair<QString, QString>`, as the name test already does, sends both sides through the `PrintTo` overload for `QString`, which prints them in quotes.

The second weakness is the trailing message. Both cleaning tests stream the typed text bare. For the empty National Insurance case that adds nothing at all, and for the name case with three leading and two trailing blanks it hides the very characters the case is about. I add a small helper, `ShownInput`, that puts the text in quotes behind the words "for the input". It uses `::testing::PrintToString`, so it follows the quoting of the existing Qt printers and does not invent a second form.

The leading `::` in that call matters. The file has using directives for both `autovelt` and `autovelt::testing`, so a plain `testing::` could mean either GoogleTest's namespace or the program's own. Qualifying from the global namespace avoids the ambiguity.

Dates are the third problem. The test printers cover `QString`, `QStringList` and `QVariant`, but not `QDate`, so GoogleTest falls back to dumping the object's bytes. That affects the date of birth inside the tuple and every birthday case. I considered a `PrintTo` for `QDate`, but it belongs beside the other printers in the shared support header, in Qt's namespace. Defining it in a single test source could leave different test files printing the same type differently. A local `ShownDate` that returns the ISO text is enough here.

Comparing ISO text instead of `QDate` values must not weaken a check. All the expected dates are valid, and two different valid dates in these tests have different ISO texts. An invalid date gives an empty string, which equals none of the expected texts. For the optional date of birth I use `value_or(QDate())`, so a missing date also becomes an empty string and fails against "1985-04-15", just as an empty optional fails against a filled one today.

The tuple itself goes. It joins the member number, date of birth, amount, term and join-only flag into one comparison, and its failure prints two tuples whose entries have no names. Separate expectations name themselves, because GoogleTest prints the expression, for example `app.termMonths()`. They also carry on after a failure, so a wrong amount and a wrong term are each reported. The expected values stay 42, 15 April 1985, 1000, 12 and false.

The list of thirteen texts has the same fault on a larger scale. If the household status were cut at 29 characters instead of 30, both lists would be printed whole and the reader would have to find the one missing letter at the end of the seventh entry. A table that holds each column's name, its position and its expected text lets the message say "ResidentialStatus, field_12" next to just the two values that differ. Twelve of the thirteen entries are elements of `app.field`. The remaining one, `cleanedNINumber`, is a member of its own, so it gets its own expectation.

I keep the position as `std::size_t` because it indexes a `std::array` at run time, and a signed index could raise a conversion warning. The `tw::` constants are `constexpr` and not negative, so brace initialisation accepts them without narrowing. The names are written out beside the constants. A macro could generate them, but twelve rows do not justify one, and a plain table is easier to read.

The test of values without the encoding loops over three upload keys and compares a four-entry list with no message, so only the list contents hint at which key was in use. I put a `SCOPED_TRACE` with the quoted key ahead of four separate checks, which attaches the key to whichever of them fails. The two comparisons with `key` use `QString(key)`, since the raw pointer would otherwise be printed as an address, as in the National Insurance table.

In the birthday test the reason for each expected date lives in a trailing comment, which never reaches the output. I turn those comments into a `why` member of `Case` and stream it after the birth date. Take "29/02/1988" and suppose the routine counted it as 1 March: it would return 26 February 2027 instead of the 25th. Today that failure is two byte dumps followed by 29/02/1988. Afterwards it reads "2027-02-26" against "2027-02-25", with "born 29/02/1988: counted as the 28th" below.

None of this needs a new test, because the change is in the reporting and the existing cases already pin the behaviour. What I have to verify is that every former tuple and list entry still has an expectation with the same value, and that the tests still pass. It is also worth breaking one expected value in each altered test for a moment and reading the message, since a passing run never prints any of this text.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The input of a failing check, in quotes, so that blanks at its ends and an empty text can be seen.
+std::string ShownInput(const QString& input) {
+    return "for the input " + ::testing::PrintToString(input);
+}
+
+// A date as text, empty when it is no date: GoogleTest would print a QDate as its bytes.
+QString ShownDate(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
 // Spaces, hyphens, underscores, slashes and backslashes are removed and letters upper-cased.
 // Anything but nine characters, or nine digits, becomes empty.
 TEST(CleanNINumber, SeparatorsGoAndAWrongLengthOrAllDigitsIsDropped) {
     // Odd but nine characters: kept, and quoted wherever used.
-    const std::pair<const char*, const char*> cases[] = {{"AB 12 34 56 C", "AB123456C"}, {"ab-12_34/56\\c", "AB123456C"}, {"", ""},
+    const std::pair<QString, QString> cases[] = {{"AB 12 34 56 C", "AB123456C"}, {"ab-12_34/56\\c", "AB123456C"}, {"", ""},
         {"123456789", ""}, {"AB123456", ""}, {"AB123456CD", ""}, {"O'12'45'6", "O'12'45'6"}};
-    for (const auto& [typed, cleaned] : cases) EXPECT_EQ(CleanNINumber(typed), cleaned) << typed;
+    for (const auto& [typed, cleaned] : cases) EXPECT_EQ(CleanNINumber(typed), cleaned) << ShownInput(typed);
 }
 
 TEST(CleanPersonName, ApostrophesAfterOAreClosedUpAndUnsafeCharactersGo) {
@@ -31,7 +41,7 @@
     // cut to 50.
     const std::pair<QString, QString> cases[] = {{QString::fromUtf8("O\u00E2\u20AC\u2122Neil"), "ONeil"}, {"O\\'Brien", "OBrien"},
         {"d'Arcy", "dArcy"}, {"Smith/Jones#2\\", "SmithJones2"}, {"   Lee  ", "Lee"}, {QString(60, QChar('a')), QString(50, QChar('a'))}};
-    for (const auto& [typed, cleaned] : cases) EXPECT_EQ(CleanPersonName(typed), cleaned) << typed.toStdString();
+    for (const auto& [typed, cleaned] : cases) EXPECT_EQ(CleanPersonName(typed), cleaned) << ShownInput(typed);
 }
 
 class IntakeWithInstallation : public test::InstallationTest {
@@ -60,22 +70,35 @@
     const ApplicationRead read = ReadApplicationRow(im().cycle(), row);
     ASSERT_FALSE(read.unreadable);
     const Application& app = read.application;
-    EXPECT_EQ(std::tuple(app.givenMemberNumber(), app.dateOfBirth(), app.loanAmount(), app.termMonths(), app.isJoinOnly()),
-              std::tuple(42L, std::optional(QDate(1985, 4, 15)), 1000.0, 12.0, false));
+    EXPECT_EQ(app.givenMemberNumber(), 42L);
+    EXPECT_EQ(ShownDate(app.dateOfBirth().value_or(QDate())), "1985-04-15");
+    EXPECT_EQ(app.loanAmount(), 1000.0);
+    EXPECT_EQ(app.termMonths(), 12.0);
+    EXPECT_FALSE(app.isJoinOnly());
     EXPECT_EQ(app.messageSuffix, " (table_w field_id=12)");
     EXPECT_EQ(app.rawField2, a.storedKey());
     // The stored key carries '#' or '^', so rawField2 keeps the encoded form while field values
     // are decoded.
     EXPECT_TRUE(app.rawField2.contains('#') || app.rawField2.contains('^'));
     // Titles ten characters, household status thirty, UDFs fifty; long values of unencoded columns as stored.
-    EXPECT_EQ(QStringList({app.field[tw::GivenMemberNumber], app.field[tw::NationalInsuranceNumber],
-                           app.cleanedNINumber, app.field[tw::Title], app.field[tw::MiddleName],
-                           app.field[tw::DateOfBirth], app.field[tw::ResidentialStatus], app.field[tw::AgencyXml],
-                           app.field[tw::DependantsBirthDates], app.field[tw::UserField1], app.field[tw::Note],
-                           app.field[tw::UploadKey], app.field[tw::ApplicationCode]}),
-              QStringList({"42", "AB123456C", "AB123456C", "Lord High", "Mary-Jo OHara", "15/04/1985",
-                           "Living with parents, who own i", "a value longer than ten, never encoded",
-                           "another long plain value", QString(50, QChar('u')), "Call me, please", "4711", "1"}));
+    struct Column { const char* name; std::size_t position; QString expected; };
+    const Column columns[] = {
+        {"GivenMemberNumber", tw::GivenMemberNumber, "42"},
+        {"NationalInsuranceNumber", tw::NationalInsuranceNumber, "AB123456C"},
+        {"Title", tw::Title, "Lord High"},
+        {"MiddleName", tw::MiddleName, "Mary-Jo OHara"},
+        {"DateOfBirth", tw::DateOfBirth, "15/04/1985"},
+        {"ResidentialStatus", tw::ResidentialStatus, "Living with parents, who own i"},
+        {"AgencyXml", tw::AgencyXml, "a value longer than ten, never encoded"},
+        {"DependantsBirthDates", tw::DependantsBirthDates, "another long plain value"},
+        {"UserField1", tw::UserField1, QString(50, QChar('u'))},
+        {"Note", tw::Note, "Call me, please"},
+        {"UploadKey", tw::UploadKey, "4711"},
+        {"ApplicationCode", tw::ApplicationCode, "1"},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(app.field[c.position], c.expected) << c.name << ", field_" << c.position;
+    EXPECT_EQ(app.cleanedNINumber, "AB123456C");
     EXPECT_EQ(app.noteText.size(), 32 + 4 * 15);  // the note is kept as stored
     EXPECT_EQ(app.rawField105.size(), 4 + 4 + 4 * 4);
 }
@@ -94,26 +117,29 @@
         const Application app =
             ReadApplicationRow(im().cycle(), im().connections.OnlineConnection.openRecordset("SELECT * FROM table_w ;"))
                 .application;
-        EXPECT_EQ(QStringList({app.field[tw::UploadKey], app.rawField105, app.rawField2,
-                               app.field[tw::NationalInsuranceNumber]}),
-                  QStringList({key, key, "ab 12 34 56 c", "AB123456C"}));
+        SCOPED_TRACE(ShownInput(key));
+        EXPECT_EQ(app.field[tw::UploadKey], QString(key));
+        EXPECT_EQ(app.rawField105, QString(key));
+        EXPECT_EQ(app.rawField2, "ab 12 34 56 c");
+        EXPECT_EQ(app.field[tw::NationalInsuranceNumber], "AB123456C");
     }
 }
 
 TEST_F(IntakeWithInstallation, NextBirthdayIsThreeDaysBeforeIt) {
-    struct Case { const char* dob; QDate expected; };
+    struct Case { const char* dob; QDate expected; const char* why; };
     // Each result is three days before the next birthday. A birthday still to come this year, or
     // falling today, stays in this year. One already passed moves to next year. 29 February counts
     // as the 28th, giving 25 February.
     const Case cases[] = {
-        {"15/04/1985", QDate(2026, 4, 12)},   // still to come this year
-        {"01/03/1990", QDate(2027, 2, 26)},   // passed: next year's
-        {"05/03/1990", QDate(2026, 3, 2)},    // today: this year's
-        {"29/02/1988", QDate(2027, 2, 25)},   // counted as the 28th
+        {"15/04/1985", QDate(2026, 4, 12), "still to come this year"},
+        {"01/03/1990", QDate(2027, 2, 26), "passed, so next year's"},
+        {"05/03/1990", QDate(2026, 3, 2), "today, so this year's"},
+        {"29/02/1988", QDate(2027, 2, 25), "counted as the 28th"},
     };
     for (const Case& c : cases) {
         im().app.field[tw::DateOfBirth] = c.dob;
-        EXPECT_EQ(NextBirthday(im().cycle(), im().app), c.expected) << c.dob;
+        EXPECT_EQ(ShownDate(NextBirthday(im().cycle(), im().app)), ShownDate(c.expected))
+            << "born " << c.dob << ": " << c.why;
     }
 }
 
